The code that formats integers and writes the "%!" notes repeats itself. The integer verbs each spell out the same padding call with a hand-written base and case flag. %c and %q each carry their own copy of the rule that replaces an out-of-range code point. The type=value text is assembled separately for a wrong verb and for surplus arguments. Copies like these can drift apart, and then related messages would disagree. Please state each of these rules once, and keep the output of Sprintf exactly as it is today.

Three pieces of logic here are written more than once. In the integer branch of formatOne, five cases make the same pad call around intText and differ just in the base and the `upper` flag. The 'c' and 'q' cases each build a `body` with the same AppendUTF8 expression. Finally, badVerb and the EXTRA loop in Sprintf both append typeName, an equals sign and plainText. None of this gives a wrong result now, so the aim is purely to have fewer copies that must agree.

For the number verbs, the awkward part is the signature of intText. It takes `int base` and `bool upper`, so the caller has to translate a verb into two values, and nothing stops a pair that makes no sense, such as base 10 with `upper` set. If intText takes the verb itself, it can derive both values in its first two lines, and the cases in formatOne collapse into one pad call. floatText already seems to work this way, since it probably picks its conversion from the verb too, so the two number helpers become more alike. I keep the local names `base` and `upper`, so the digit-building code after them can stay untouched.

I also consider a separate function that maps a verb to a base and returns 0 for an unknown one. That would let formatOne use an if chain, but it adds a function with a special return value and still leaves the case flag to be passed along. Keeping the switch is simpler: it remains the list of accepted integer verbs, and its default still reaches badVerb. The base expression in intText falls back to 10, which is right for 'd' and 'v', the two remaining verbs that the switch sends there.

The 'c' and 'q' cases differ in one respect, the single quotes around the character. One shared case can build `body`, wrap it when the verb is 'q', and then pad it. The wrapping has to come before pad, because the quotes count towards the width today and must go on doing so. Both cases pass false for `numeric`, so the shared call does the same. The comment about the replacement character then covers both verbs, whereas today it stands only above the 'c' copy.

For the notes, a small helper that appends the type=value text to `out` serves both places. It takes the string by reference, like badVerb, so no temporary is needed to join the pieces. The brackets, the verb and the ", " separator stay with the callers, because those are the parts in which the two notes really differ. The header documents both forms, "%!d(string=abc)" and "%!(EXTRA type=value, ...)", so this text is something that readers of messages may depend on.

Two inputs show that the integer results hold. For %X with 42, the present case calls intText with base 16 and `upper` true. Under the new lines the verb 'X' sets `upper` to true and `base` to 16, so to_chars gets the same base and the text is still "2A". For %q with -5, `neg` is true, so the present case encodes kRuneError and pads it between single quotes. The shared case encodes the same kRuneError, wraps it because the verb is 'q', and pads the same three characters.

The notes work out the same way. %d with the text "hi" gives "%!d(string=hi)" before and after, and a single unused 7 is still listed as "int=7" inside the EXTRA brackets. The callers I know of go through Sprintf or Quote, and the signatures of both stay as they are, so no call has to change.

A test should pin the output for each integer verb with one positive and one negative value, since the base is now derived in a single expression. It should also cover %c and %q with a valid code point, a negative number and a value above 0x10FFFF, and include a width on %q to fix the point that the quotes are counted. One wrong verb and two surplus arguments of different types are enough for the notes. All of these expectations should hold on the present code as well.

@@ -80,7 +80,10 @@
 // Builds sign, base prefix and digits in that order; the buffer holds the 64 digits that the
 // longest base 2 value needs. Precision is a minimum digit count that leaves out the prefix: 42 in
 // base 16 with "#" and precision 4 gives "0x002a".
-std::string intText(uint64_t mag, bool neg, int base, bool upper, const Directive& sp) {
+// The verb sets the base: x and X give 16, o gives 8, b gives 2, and d and v give 10.
+std::string intText(uint64_t mag, bool neg, char verb, const Directive& sp) {
+    const bool upper = verb == 'X';
+    const int base = (upper || verb == 'x') ? 16 : verb == 'o' ? 8 : verb == 'b' ? 2 : 10;
     char buf[80];
     auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
     std::string digits(buf, r.ptr);
@@ -170,14 +173,19 @@
     }
 }
 
+// Appends an argument the way the "%!" notes show it: the text "hi" gives "string=hi".
+void typedValue(std::string& out, const FormatArg::Variant& v) {
+    out += typeName(v);
+    out += '=';
+    out += plainText(v);
+}
+
 // Shows the verb, the type and the value: %d with the text "hi" gives "%!d(string=hi)".
 void badVerb(std::string& out, char verb, const FormatArg::Variant& v) {
     out += "%!";
     out += verb;
     out += '(';
-    out += typeName(v);
-    out += '=';
-    out += plainText(v);
+    typedValue(out, v);
     out += ')';
 }
 
@@ -230,23 +238,19 @@
             }
             switch (verb) {
                 case 'd':
-                case 'v': pad(out, intText(mag, neg, 10, false, sp), sp, true); return;
-                case 'x': pad(out, intText(mag, neg, 16, false, sp), sp, true); return;
-                case 'X': pad(out, intText(mag, neg, 16, true, sp), sp, true); return;
-                case 'o': pad(out, intText(mag, neg, 8, false, sp), sp, true); return;
-                case 'b': pad(out, intText(mag, neg, 2, false, sp), sp, true); return;
-                case 'c': {
+                case 'v':
+                case 'x':
+                case 'X':
+                case 'o':
+                case 'b': pad(out, intText(mag, neg, verb, sp), sp, true); return;
+                case 'c':
+                case 'q': {
                     std::string body;
                     // A negative number or one above the last Unicode code point prints the
                     // replacement character.
                     AppendUTF8(body, neg || mag > 0x10FFFF ? kRuneError : static_cast<char32_t>(mag));
+                    if (verb == 'q') body = "'" + body + "'";
                     pad(out, body, sp, false);
-                    return;
-                }
-                case 'q': {
-                    std::string body;
-                    AppendUTF8(body, neg || mag > 0x10FFFF ? kRuneError : static_cast<char32_t>(mag));
-                    pad(out, "'" + body + "'", sp, false);
                     return;
                 }
                 default: badVerb(out, verb, v); return;
@@ -365,9 +369,7 @@
         out += "%!(EXTRA ";
         for (size_t k = argi; k < args.size(); ++k) {
             if (k > argi) out += ", ";
-            out += typeName(args[k].value());
-            out += '=';
-            out += plainText(args[k].value());
+            typedValue(out, args[k].value());
         }
         out += ')';
     }
